The Windows hand-over test only looks at which windows the system is asked to show. It ignores every request to hide one, so it would still pass if Next or Back closed the old window before the new one was up, leaving the user with a bare desktop for a moment. During readings, one of the input and result windows is supposed to be on the screen at every moment. Please have the test check that through repeated trips there and back, and show that it really notices a moment with neither window.

The hook procedure in this test sees messages sent to the windows of the thread, but it acts on one kind only. It computes `showing`, which is true for a `WM_SHOWWINDOW` with a nonzero `wParam` or a `WM_WINDOWPOSCHANGING` carrying `SWP_SHOWWINDOW`, and appends to `shown` when that holds. A request to hide a window makes `showing` false and leaves no trace.

That is enough to answer whether a wrong window appeared, but it cannot answer whether the right ones overlapped. The registry promises that a move between the two main windows shows the other window first, so that one of the two is always on screen, and only then closes the one being left. That promise is about order, and `shown` holds only half of the sequence.

Take one press of Next. With the promised order, the system is asked to show the result window and then to hide the input window, and `shown` gains entries for the result window alone. If the order were reversed, the hiding would come first, `showing` would be false for it, and `shown` would end up with the same entries. The present record is the same for the correct program and for one that flickers through an empty desktop.

Checking `isVisible()` after `settle()` does not help either, because by then both steps are over. The gap, if there is one, lies inside a single click handler, so it has to be caught while the messages arrive. The hook is already in the right place for that.

I therefore keep a live picture beside the history: `onScreen`, a hash from window handle to its `Showing`. A showing inserts into it and a hiding takes out of it. When the window taken out is an input or result window and no other such window remains, its description goes into `leftBare`. The test then only has to ask whether `leftBare` is empty.

The alternative would be to put hidings into `shown` with a flag and replay the list afterwards. That would force every reader of `shown` to filter. It would also clash with `shown.clear()` after start-up, because the replay would begin without knowing that the input window is already up. A separate picture that survives that call avoids both problems, and `shown` keeps its present meaning.

There is one trap in recognising the window that is being hidden. The registry stops counting a window as existing from its close handling on, and Qt delivers the close event before it hides the widget. Comparing with `ExistingInputWindow()` at the moment of hiding would therefore fail for exactly the windows that matter. The role has to be the one noted when the window was shown, so `recordHiding` reads `inputOrResult` and `what` from the stored entry.

A hiding, like a showing, can arrive as two messages: `WM_SHOWWINDOW` with a zero `wParam`, and `WM_WINDOWPOSCHANGING` with `SWP_HIDEWINDOW`. I handle both, since a visible window that is destroyed outright may send only the second. `recordHiding` returns early if the handle is no longer in `onScreen`, so the first message counts and the second cannot report the same gap twice. For showings, a second insert under the same handle simply replaces the first, which also covers a handle that the system reuses.

With the new record, the correct Next gives this: `onScreen` holds `frmMain`, then `frmMain` and `frmArabicAstrology`, then `frmArabicAstrology` alone, and `leftBare` stays empty. In the reversed order, the hiding of the input window takes out the only main window, so `leftBare` receives an entry starting with `frmMain `. The later showing of the result window does not erase it, and the check fails with that text.

A check that a list is empty is worth little if the list can never fill. Two things guard against that. After each move, the test compares `mainWindowsOnScreen()` with the single class name expected, which fails if hidings go unseen, because the old window would still be counted. At the end, the test hides the input window itself, with no hand-over to put the other one up, and expects exactly one entry in `leftBare` that names `frmMain`.

That last step uses `hide()` rather than `close()`, so that no close handling of the program runs and nothing depends on what a real closing starts. The window is shown again afterwards, because the shared clean-up may well expect to find the windows in their ordinary state.

The new test goes there and back twice. Next and Back are separate moves, so each needs its own check. The second round starts from an input window reached through Back instead of through start-up. The existing test also gains a comparison at the end of its readings: only the result window should be on the screen by then, according to the messages and not just to Qt's own flag.

Since there are now two test functions sharing file-level records, each has to begin with empty ones. An `init()` in the class clears the three containers after calling `WindowTest::init()`, which the base class asks of any test class that brings its own. Clearing happens before start-up, so the input window's first showing lands in `onScreen` and the picture is right from the first reading on.

The hook procedure is renamed to `RecordRequests`, because it no longer records showings only, and the call that installs it follows. The test for a showing stays the same condition, so what `shown` collects does not change. The comment at the top of the file gains the second rule. The only new header is `QHash`, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // What the system is asked to put on the screen during readings, on Windows: the input and result windows
 // and nothing else. The closing window, loaded and hidden again within each hand-over, must never appear.
+// One of the two must be up at every moment: a hand-over shows the next window before it closes the last.
 #include "RecordingDesktop.h"
 #include "WindowTesting.h"
 
@@ -9,6 +10,7 @@
 #include "ui/frmMain/frmMain.h"
 #include "ui/frmNagScreen2/frmNagScreen2.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,6 +28,10 @@
     QString what;       // its class and title, for a failure to name it
 };
 QList<Showing> shown;
+// The windows on the screen at this moment, as far as the system was asked.
+QHash<HWND, Showing> onScreen;
+// Each input or result window that was hidden while the other one was not on the screen.
+QStringList leftBare;
 HHOOK hook = nullptr;
 
 QString describe(HWND window)
@@ -41,19 +47,47 @@
         .arg(QString::fromWCharArray(kind), QString::fromWCharArray(title));
 }
 
-LRESULT CALLBACK RecordShowing(int code, WPARAM wParam, LPARAM lParam)
+// The input and result windows on the screen at this moment, by class name.
+QStringList mainWindowsOnScreen()
+{
+    QStringList names;
+    for (const Showing &s : onScreen)
+        if (s.inputOrResult)
+            names << s.what.section(QLatin1Char(' '), 0, 0);
+    return names;
+}
+
+void recordShowing(HWND window)
+{
+    const QWidget *widget = QWidget::find(reinterpret_cast<WId>(window));
+    const bool inputOrResult = widget && (widget == WindowRegistry::ExistingInputWindow() ||
+                                          widget == WindowRegistry::ExistingResultWindow());
+    shown.append({window, inputOrResult, describe(window)});
+    onScreen.insert(window, shown.last());
+}
+
+// Goes by what the window was when shown: the registry forgets a closed window before it is hidden.
+void recordHiding(HWND window)
+{
+    if (!onScreen.contains(window))
+        return; // a window is hidden by more than one message; the first counts
+    const Showing gone = onScreen.take(window);
+    if (gone.inputOrResult && mainWindowsOnScreen().isEmpty())
+        leftBare << gone.what;
+}
+
+LRESULT CALLBACK RecordRequests(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto *sent = reinterpret_cast<const CWPSTRUCT *>(lParam);
     if (code == HC_ACTION && GetAncestor(sent->hwnd, GA_ROOT) == sent->hwnd) {
-        const bool showing = (sent->message == WM_SHOWWINDOW && sent->wParam) ||
-                             (sent->message == WM_WINDOWPOSCHANGING &&
-                              (reinterpret_cast<const WINDOWPOS *>(sent->lParam)->flags & SWP_SHOWWINDOW));
-        if (showing) {
-            const QWidget *widget = QWidget::find(reinterpret_cast<WId>(sent->hwnd));
-            const bool inputOrResult = widget && (widget == WindowRegistry::ExistingInputWindow() ||
-                                                  widget == WindowRegistry::ExistingResultWindow());
-            shown.append({sent->hwnd, inputOrResult, describe(sent->hwnd)});
-        }
+        const bool told = sent->message == WM_SHOWWINDOW;
+        const UINT flags = sent->message == WM_WINDOWPOSCHANGING
+                               ? reinterpret_cast<const WINDOWPOS *>(sent->lParam)->flags
+                               : 0;
+        if ((told && sent->wParam) || (flags & SWP_SHOWWINDOW))
+            recordShowing(sent->hwnd);
+        else if (told || (flags & SWP_HIDEWINDOW))
+            recordHiding(sent->hwnd);
     }
     return CallNextHookEx(hook, code, wParam, lParam);
 }
@@ -77,11 +111,19 @@
     {
         // At 100 %, whatever scaling an earlier test left in the shared prefix.
         QCOMPARE(qApp->devicePixelRatio(), 1.0);
-        hook = SetWindowsHookExW(WH_CALLWNDPROC, RecordShowing, nullptr, GetCurrentThreadId());
+        hook = SetWindowsHookExW(WH_CALLWNDPROC, RecordRequests, nullptr, GetCurrentThreadId());
         QVERIFY(hook);
     }
 
     void cleanupTestCase() { UnhookWindowsHookEx(hook); }
+
+    void init()
+    {
+        WindowTest::init();
+        shown.clear();
+        onScreen.clear();
+        leftBare.clear();
+    }
 
     void onlyTheInputAndResultWindowsAppear()
     {
@@ -106,6 +148,7 @@
                                               others.join(QStringLiteral("; "))));
         frmNagScreen2 *closing = WindowRegistry::ExistingClosingWindow();
         QVERIFY(closing && !closing->isVisible());
+        QCOMPARE(mainWindowsOnScreen(), QStringList{QStringLiteral("frmArabicAstrology")});
 
         // Leaving the reading shows the closing window, which the hook sees and tells apart.
         result = WindowRegistry::ExistingResultWindow();
@@ -115,6 +158,36 @@
         const Showing *leaving = lastShowing(closing);
         QVERIFY(leaving && !leaving->inputOrResult);
         QVERIFY2(leaving->what.startsWith(QLatin1String("frmNagScreen2 ")), qPrintable(leaving->what));
+    }
+
+    void oneOfTheTwoIsOnTheScreenAtEveryMoment()
+    {
+        const QStringList input{QStringLiteral("frmMain")};
+        const QStringList result{QStringLiteral("frmArabicAstrology")};
+        QVERIFY(Lifecycle::StartUp());
+        settle();
+        QCOMPARE(mainWindowsOnScreen(), input);
+
+        // Twice there and back: the second time from an input window that Back brought up.
+        for (int round = 1; round <= 2; ++round) {
+            askForReading("Reader", 21, "March", 1970);
+            settle();
+            QCOMPARE(mainWindowsOnScreen(), result); // the hook saw the input window hidden, too
+            QVERIFY2(leftBare.isEmpty(), qPrintable(leftBare.join(QStringLiteral("; "))));
+            QTest::mouseClick(child<QPushButton>(WindowRegistry::ExistingResultWindow(), "cmdBack"),
+                              Qt::LeftButton);
+            settle();
+            QCOMPARE(mainWindowsOnScreen(), input);
+            QVERIFY2(leftBare.isEmpty(), qPrintable(leftBare.join(QStringLiteral("; "))));
+        }
+
+        // A bare screen is noticed: hidden by the test itself, no other window is put up first.
+        frmMain *last = WindowRegistry::ExistingInputWindow();
+        QVERIFY(last);
+        last->hide();
+        QVERIFY(mainWindowsOnScreen().isEmpty());
+        QVERIFY(leftBare.size() == 1 && leftBare.first().startsWith(QLatin1String("frmMain ")));
+        last->show(); // as the clean-up finds it after any other test
     }
 };
 
